In the search provider, the type strings of the five record types are each written three times: in the function that makes the hit's address, in the prefix test in `resolve()`, and as the kind of the resolved resource. The rule for a channel's displayed name is also repeated wherever that name appears. Only a comment keeps these copies in step, and a slip would index hits that cannot be opened. Have each type string and the channel name rule stated once, so that indexing and resolving cannot drift apart. Addresses, titles, labels and operations must stay exactly as they are.

The address of a search hit is written in one part of this code and read back in another. The ref functions call `open_address` with literals such as "chat.channel:", and `resolve()` tests the target against its own copy of the same literal through the lambda `id_after`. Each branch then gives `Resource` a third spelling, "chat.channel" without the colon. With five record types, that makes fifteen string literals that have to agree.

Nothing but the comment above `open_address` enforces that agreement. It says that the prefix strings "must stay identical", which asks the next person to remember a rule the code could hold by itself. If one copy in `resolve()` were misspelled, the program would still compile, the catalogue would still accept the entry, and the hit would still appear in results. It would simply resolve to none when someone opened it.

The action id has the same weakness on a smaller scale. `open_address` stores "open" in the address, and every branch of `resolve()` passes "open" again to `chat_operation_spec`. An address is only useful if the resource it names carries an action with that id. The two spellings therefore belong together just as the prefixes do, and I want to settle both at once.

The third repeated rule is the channel's displayed name. `channel_prefix` returns only the mark, so the conversation title, the message subtitle and the resolved channel each append the name themselves. A comment in `resolve()` explains that the resolved name repeats the indexed title. I would rather have one function, `marked_name`, return the mark and the name together, so that this comment is no longer needed.

For the types, I define one constant each, without the colon: `kWorkspaceUriKind` and its four companions. The colon-free form is the right one to store because it already serves as the resource's kind, and the uri form follows from it by adding a separator. Storing the form with the colon would mean trimming it again whenever a `Resource` is made, which is more awkward.

`open_address` then takes a kind and an id and writes the kind, a colon and the id. Its counterpart `id_in_uri` sits directly below it and undoes exactly that: it checks the kind, then the colon, and returns the rest. With writer and reader next to each other, anyone who changes the uri form sees both. The ref functions keep their names and signatures, since they are declared in the header, and only the argument they pass changes.

The separate check for the colon matters. Testing only that the uri starts with the kind would let "chat.channels:c_1" match "chat.channel", leaving "s:c_1" to be misread. Today the prefix "chat.channel:" does not match that uri, so the answer is none. Under the new code the kind matches, the next character is "s" rather than a colon, and the answer is again none. A bare "chat.channel" with no colon also gives none both ways.

For an ordinary case, take the target "chat.channel:c_1" and a text channel with id "c_1", name "general" and workspace "ws_my". Today `id_after` gives "c_1", and the branch builds a resource of kind "chat.channel" titled "#general", with an "open" action labelled "Open conversation". Under the new code `id_in_uri` gives the same "c_1", `marked_name` gives "#general", and the operation still carries "ws_my" and "c_1". The two resources are equal in every part.

Ids that contain colons need care, because the comment above the ref functions promises that they round-trip. For "chat.message:a:b", the present code strips the prefix and looks up "a:b". `id_in_uri` removes the kind and one colon and also returns "a:b". An empty id, as in "chat.person:", comes back as an empty view rather than as none, so it is looked up like any other id, exactly as it is now.

For the resolved resource, I add a helper, `openable_resource`, that takes an `ActionAddress` instead of the target text. Each branch passes the address from the matching ref function, for example `channel_ref(c->id)`. The resource's uri and its action's id then come from the same function that supplies the address stored with the hit. The record was found by comparing its id with the one in the target, so the rebuilt uri has the same text as `target_uri`. The cost is one short string built per resolve, which is negligible beside the linear lookup.

I considered a table of kinds with a callback for each, with `resolve()` looping over it. It would shorten the function, but the branches really do differ. Workspaces and channels go through the find helpers, categories, people and messages search their own lists, and a message also needs its channel and that channel's workspace. Callbacks would have to carry those differences and would be harder to read than five plain branches, so I keep the chain.

Calling `channel_title` from the resource tree for the channel name is also tempting, but it is a different rule. Its declaration says that it puts a blank after the mark and uses "channel" for an empty name, while search joins the mark and the name directly. A voice channel named "lounge" shows the speaker mark followed at once by "lounge" in search today. Switching would alter visible titles, so `marked_name` keeps the search form and its comment states the difference.

The conditions for resolving stay as they are. An unknown id still gives none, and a message still needs both its channel and that channel's workspace. During indexing, only the expressions for the conversation title and the message subtitle change, and the matching text passed beside them is untouched. Queries therefore find the same entries and display the same strings. The application builds its provider through `build_search_catalog`, which is not affected.

Tests should pin the round trip for all five types: make the address with the ref function, resolve its uri, and check that the resource has the same uri and an action with the address's action id. Beyond that, I would cover an id with a colon in it, a near miss such as "chat.channels:c_1", a kind with no colon, and a voice channel whose hit title equals its resolved title. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -28,17 +28,47 @@
 constexpr std::size_t kPreviewChars = 96;
 constexpr std::string_view kDot = " \xC2\xB7 ";  // " · "
 
-// Every catalogue key and every prefix in resolve() is built here, so the prefix strings in the
-// ref functions and in resolve() must stay identical. Example: open_address("chat.channel:",
-// "c_1") gives resource "chat.channel:c_1" with action "open".
-ActionAddress open_address(std::string_view prefix, std::string_view id) {
-  return {std::string(prefix) + std::string(id), "open"};
-}
-
-// Voice channels show kVoiceChannelMark before their name and all other kinds show "#". This holds
-// both in search titles and in resolved names.
-std::string channel_prefix(const Channel& c) {
-  return c.kind == ChannelKind::Voice ? std::string(kVoiceChannelMark) : std::string("#");
+// The kinds of resource a hit can name. Each is both the kind of the resolved resource and, with a
+// ':' after it, the type prefix of its uri. A kind holds no ':' itself.
+constexpr std::string_view kWorkspaceUriKind = "chat.workspace";
+constexpr std::string_view kChannelUriKind = "chat.channel";
+constexpr std::string_view kCategoryUriKind = "chat.category";
+constexpr std::string_view kMessageUriKind = "chat.message";
+constexpr std::string_view kPersonUriKind = "chat.person";
+
+// Every catalogue key is built here, and id_in_uri reads it back. Example:
+// open_address(kChannelUriKind, "c_1") gives resource "chat.channel:c_1" with action "open".
+ActionAddress open_address(std::string_view kind, std::string_view id) {
+  std::string uri(kind);
+  uri += ':';
+  uri += id;
+  return {std::move(uri), "open"};
+}
+
+// The id in `uri` when it names a resource of `kind`, none otherwise: "chat.channel:c_1" read as
+// kChannelUriKind gives "c_1". An empty id is returned like any other, and looking it up finds
+// nothing unless a record has an empty id.
+std::optional<std::string_view> id_in_uri(std::string_view uri, std::string_view kind) {
+  if (!uri.starts_with(kind)) return std::nullopt;
+  uri.remove_prefix(kind.size());
+  if (!uri.starts_with(':')) return std::nullopt;
+  return uri.substr(1);
+}
+
+// The resource at `address`, with `op` as its one action. The uri and the action id both come from
+// the address, so the resource always carries the action its hit names.
+Resource openable_resource(std::string_view kind, ActionAddress address, std::string title,
+                           std::string label, const ChatOperation& op) {
+  return Resource(std::string(kind), std::move(address.resource_uri), std::move(title))
+      .with_action(chat_operation_spec(std::move(address.action_id), std::move(label), op));
+}
+
+// A channel's name as search shows it, in hit titles, message subtitles and resolved resources:
+// kVoiceChannelMark before a voice channel's name and "#" before any other. Unlike channel_title,
+// it puts no blank after the mark and nothing in place of an empty name.
+std::string marked_name(const Channel& c) {
+  const std::string_view mark = c.kind == ChannelKind::Voice ? kVoiceChannelMark : "#";
+  return std::string(mark) + c.name;
 }
 
 // Whitespace-only text counts as empty. Such a message is titled by its attachment's name, or by
@@ -67,19 +97,19 @@
 // Each ref pairs a fixed type prefix with the raw id, unescaped. resolve() takes everything after
 // the prefix as the id, so an id containing a colon still round-trips.
 ActionAddress workspace_ref(std::string_view id) {
-  return open_address("chat.workspace:", id);
+  return open_address(kWorkspaceUriKind, id);
 }
 ActionAddress channel_ref(std::string_view id) {
-  return open_address("chat.channel:", id);
+  return open_address(kChannelUriKind, id);
 }
 ActionAddress category_ref(std::string_view id) {
-  return open_address("chat.category:", id);
+  return open_address(kCategoryUriKind, id);
 }
 ActionAddress message_ref(std::string_view id) {
-  return open_address("chat.message:", id);
+  return open_address(kMessageUriKind, id);
 }
 ActionAddress person_ref(std::string_view id) {
-  return open_address("chat.person:", id);
+  return open_address(kPersonUriKind, id);
 }
 
 // Members are built in declaration order with catalog_ last, and index() runs in the body, so all
@@ -145,7 +175,7 @@
     // The trimmed topic decides the subtitle. Workspace "Acme" with topic "  " gives just "Acme",
     // while topic "Launch" gives "Acme", kDot, "Launch". The matching text uses the untrimmed
     // topic.
-    add("Conversations", channel_ref(c.id), channel_prefix(c) + c.name,
+    add("Conversations", channel_ref(c.id), marked_name(c),
         topic.empty() ? ws : ws + std::string(kDot) + std::string(topic),
         joined({c.name, c.topic, ws}));
   }
@@ -164,7 +194,7 @@
     const std::string author = author_name(m.author);
     const std::string attachment = m.attachment ? m.attachment->name() : std::string();
     add("Messages", message_ref(m.id), preview_of(m),
-        author + std::string(kDot) + channel_prefix(*c) + c->name + std::string(kDot) +
+        author + std::string(kDot) + marked_name(*c) + std::string(kDot) +
             workspace_name(c->workspace),
         joined({author, m.text, attachment}));
   }
@@ -208,43 +238,33 @@
 }
 
 std::optional<Resource> ChatSearchProvider::resolve(std::string_view target_uri) const {
-  // Returns the rest of the uri after a matching prefix: "chat.channel:c_1" checked against
-  // "chat.channel:" gives "c_1". An empty id after the prefix is looked up like any other and
-  // finds nothing unless a record has an empty id.
-  auto id_after = [target_uri](std::string_view prefix) -> std::optional<std::string_view> {
-    if (!target_uri.starts_with(prefix)) return std::nullopt;
-    return target_uri.substr(prefix.size());
-  };
-  if (auto id = id_after("chat.workspace:")) {
+  // Each branch finds the record by the id in the uri and rebuilds the address with the same ref
+  // function that index() uses, so the resource's uri is the hit's own.
+  if (auto id = id_in_uri(target_uri, kWorkspaceUriKind)) {
     const Workspace* w = find_workspace(*id);
     if (w == nullptr) return std::nullopt;
-    return Resource("chat.workspace", std::string(target_uri), w->name)
-        .with_action(
-            chat_operation_spec("open", "Open workspace", operation::OpenWorkspace{w->id}));
-  }
-  if (auto id = id_after("chat.channel:")) {
+    return openable_resource(kWorkspaceUriKind, workspace_ref(w->id), w->name, "Open workspace",
+                             operation::OpenWorkspace{w->id});
+  }
+  if (auto id = id_in_uri(target_uri, kChannelUriKind)) {
     const Channel* c = find_channel(*id);
     if (c == nullptr) return std::nullopt;
-    // The resolved name repeats the indexed title (mark plus name), so the resource reads the same
-    // as the hit.
-    return Resource("chat.channel", std::string(target_uri), channel_prefix(*c) + c->name)
-        .with_action(chat_operation_spec("open", "Open conversation",
-                                         operation::OpenChannel{c->workspace, c->id}));
-  }
-  if (auto id = id_after("chat.category:")) {
+    return openable_resource(kChannelUriKind, channel_ref(c->id), marked_name(*c),
+                             "Open conversation", operation::OpenChannel{c->workspace, c->id});
+  }
+  if (auto id = id_in_uri(target_uri, kCategoryUriKind)) {
     auto it = std::ranges::find(categories_, *id, &Category::id);
     if (it == categories_.end()) return std::nullopt;
-    return Resource("chat.category", std::string(target_uri), it->name)
-        .with_action(chat_operation_spec("open", "Open category",
-                                         operation::OpenCategory{it->workspace, it->id}));
-  }
-  if (auto id = id_after("chat.person:")) {
+    return openable_resource(kCategoryUriKind, category_ref(it->id), it->name, "Open category",
+                             operation::OpenCategory{it->workspace, it->id});
+  }
+  if (auto id = id_in_uri(target_uri, kPersonUriKind)) {
     auto it = std::ranges::find(people_, *id, &Person::id);
     if (it == people_.end()) return std::nullopt;
-    return Resource("chat.person", std::string(target_uri), it->name)
-        .with_action(chat_operation_spec("open", "Open person", operation::OpenPerson{it->id}));
-  }
-  if (auto id = id_after("chat.message:")) {
+    return openable_resource(kPersonUriKind, person_ref(it->id), it->name, "Open person",
+                             operation::OpenPerson{it->id});
+  }
+  if (auto id = id_in_uri(target_uri, kMessageUriKind)) {
     auto it = std::ranges::find(messages_, *id, &Message::id);
     if (it == messages_.end()) return std::nullopt;
     const Channel* c = find_channel(it->channel);
@@ -252,10 +272,9 @@
     // because the reveal operation carries the workspace and channel ids along with the message id
     // and its parent.
     if (c == nullptr || find_workspace(c->workspace) == nullptr) return std::nullopt;
-    return Resource("chat.message", std::string(target_uri), preview_of(*it))
-        .with_action(
-            chat_operation_spec("open", "Reveal message",
-                                operation::RevealMessage{c->workspace, c->id, it->id, it->parent}));
+    return openable_resource(kMessageUriKind, message_ref(it->id), preview_of(*it),
+                             "Reveal message",
+                             operation::RevealMessage{c->workspace, c->id, it->id, it->parent});
   }
   // Any other prefix yields none, including a well-formed uri that belongs to some other provider.
   return std::nullopt;
